In the rows-and-columns benchmark, the set-up for the hide, delete and size runs fills in the mode, the column run and the row run field by field in every branch. The repetition hides what differs between the runs and makes it easy to miss a field when one is changed. Have that filling-in written once, with each run getting exactly the inputs it gets today.

The branch of `measure` that builds a `RowsColumnsInputs` chooses between hide, delete and size by comparing `what`, and each choice assigns `mode`, `columnFrom`, `columnTo`, `rowFrom` and `rowTo` for itself. Only the values differ. Delete folds its two column ends into one chained assignment, while the other two write them separately, so the three blocks do not even line up for comparison. The flags `columns` and `rows` are set once before the choice, apart from the runs that they switch on.

The cost falls on whoever changes a run or adds one. In `RowsColumnsInputs` the run fields are plain strings that start empty, and `mode` starts as `None`, so a forgotten assignment still compiles. It would probably show up only as a run that fails its checks. I want one function, `setRuns`, that takes the mode and the four ends. A call that leaves out one of them then does not compile. The two flags belong in it as well, because giving a run of columns and a run of rows is exactly the case in which both flags must be true.

I considered setting the rows `10` to `100000` before the choice, since delete and size share them, and letting hide overwrite them. That saves two assignments, but hide would then depend on overriding a default meant for the others, and the remaining fields would still be repeated. Spelling out all four ends in each call keeps each run readable by itself. The weak point is that the four ends are all `QString`, so two swapped arguments would compile. I keep them in the order of the fields, columns before rows and start before end, to make such a slip easy to see.

`height` and `width` stay out of `setRuns`. Only size uses them, and passing empty texts from hide and delete would add noise to those calls. The size branch therefore keeps its two assignments of `20` and `15` after the call. Size also remains the final `else`, so a `what` that is neither hide nor delete is still treated as size when it reaches this code.

For `what` equal to `delete`, the present lines give mode `Delete`, both column ends `B`, rows `10` to `100000`, and both flags true. The call passes `B` twice along with the same two row texts, so the result is identical, and `height` and `width` stay empty. For `hide`, the present lines give columns `C` to `E` and rows `1000` to `1999`, and the call passes those four texts in that order. A benchmark hardly needs a unit test for this, but a run of it should still report `ok` for hide, size and delete, and comparing the arguments of each call with today's values settles the rest.

@@ -40,6 +40,18 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Gives the inputs their mode and the run of columns and the run of rows it works on.
+void setRuns(RowsColumnsInputs &inputs, RowsColumnsMode mode, const QString &columnFrom, const QString &columnTo,
+    const QString &rowFrom, const QString &rowTo)
+{
+    inputs.mode = mode;
+    inputs.columns = inputs.rows = true;
+    inputs.columnFrom = columnFrom;
+    inputs.columnTo = columnTo;
+    inputs.rowFrom = rowFrom;
+    inputs.rowTo = rowTo;
+}
+
 // Child: one run on one file; prints "milliseconds CPU-milliseconds peak-KiB outcome".
 int measure(const QString &what, const QString &file)
 {
@@ -67,24 +79,15 @@
     } else {
         RowsColumnsInputs inputs;
         inputs.entries = {file};
-        inputs.columns = inputs.rows = true;
         if (what == QLatin1String("hide")) {
-            inputs.mode = RowsColumnsMode::Hide;
-            inputs.columnFrom = QStringLiteral("C");
-            inputs.columnTo = QStringLiteral("E");
-            inputs.rowFrom = QStringLiteral("1000");
-            inputs.rowTo = QStringLiteral("1999");
+            setRuns(inputs, RowsColumnsMode::Hide, QStringLiteral("C"), QStringLiteral("E"),
+                QStringLiteral("1000"), QStringLiteral("1999"));
         } else if (what == QLatin1String("delete")) {
-            inputs.mode = RowsColumnsMode::Delete;
-            inputs.columnFrom = inputs.columnTo = QStringLiteral("B");
-            inputs.rowFrom = QStringLiteral("10");
-            inputs.rowTo = QStringLiteral("100000");
+            setRuns(inputs, RowsColumnsMode::Delete, QStringLiteral("B"), QStringLiteral("B"),
+                QStringLiteral("10"), QStringLiteral("100000"));
         } else {
-            inputs.mode = RowsColumnsMode::Size;
-            inputs.columnFrom = QStringLiteral("B");
-            inputs.columnTo = QStringLiteral("D");
-            inputs.rowFrom = QStringLiteral("10");
-            inputs.rowTo = QStringLiteral("100000");
+            setRuns(inputs, RowsColumnsMode::Size, QStringLiteral("B"), QStringLiteral("D"),
+                QStringLiteral("10"), QStringLiteral("100000"));
             inputs.height = QStringLiteral("20");
             inputs.width = QStringLiteral("15");
         }
